A changed default normally reaches its property list only with a delayed write, so a developer inspecting the file sees stale contents. Add an opt-in through the environment variable `PLATFORM_DEFAULTS_WRITE_THROUGH` that makes `set` and `remove` write the file before they return. Normal runs must keep the delayed write.

After a change, `persist` flushes the file on the calling thread only when the journal could not take that change. A journaled change waits for the next delayed write, or goes to the flusher's thread through `scheduleNow` when `foldDue()` is true. That is right for an app that writes in bursts, but awkward when someone stops in a debugger or opens the plist with another tool right after a `set`. The value is then in memory and in the journal, while the file may still hold the old one.

The immediate path already exists, so the option only has to select it: the first condition in `persist` becomes `!journaled || writesThrough()`. Calling `synchronize()` at the places under study would mean touching callers, and it also re-reads changes made by other processes, which this purpose does not need. Shortening the flusher's delay would still leave a gap and would affect normal runs. An environment variable suits a diagnostic switch because it needs no new interface.

I parse the variable with `textAsBool`, so it follows the same truth rule as text defaults: `1`, `yes` or `true` turns it on, while an unset variable, an empty text or `0` leaves it off. The value is read once, in a function-local static, so its initialisation is thread-safe and later changes cannot affect it half-way through a run. The cost is a whole file write on the calling thread for each change, which is why it has to be opt-in. The change is still journaled first, because `persist` runs after the journal has been tried.

Take a journaled change with `foldDue()` false. Today it waits for the delayed write, and with the variable unset it still does. With the variable set to `1`, `file->flush()` runs before `persist` returns. A test should start a process with the variable set, hold the flusher with `holdForTesting`, call `set`, and read the plist directly; a second process with `0` should find the file not yet updated. Separate processes are needed because the setting is read once.

@@ -20,6 +20,10 @@
 
 /// The file name of the standard store when the main bundle has no usable identifier.
 constexpr const char* kFallbackStandardName = "standard";
+
+/// The environment variable that, set to a true text ("1", "yes", "true"), has every change
+/// written to its file at once. For looking at the files while debugging; slow.
+constexpr const char* kWriteThroughVariable = "PLATFORM_DEFAULTS_WRITE_THROUGH";
 
 /// True when `name` + ".plist" can be one file name in a folder.
 bool isSingleFileName(const std::string& name) {
@@ -89,11 +93,20 @@
   return files;
 }
 
+/// True when the environment asks for every change to be written at once; read at first use.
+bool writesThrough() {
+  static const bool enabled = [] {
+    const char* text = std::getenv(kWriteThroughVariable);
+    return text != nullptr && textAsBool(text);
+  }();
+  return enabled;
+}
+
 /// After a change: a journaled one is written with the next delayed write, or at once (on the
 /// flusher's thread) when the journal has grown past its bound; one the journal could not take
-/// is kept only by the file, which is written now.
+/// is kept only by the file, which is written now, as it is for any change when writing through.
 void persist(const std::shared_ptr<PreferencesFile>& file, bool journaled) {
-  if (!journaled)
+  if (!journaled || writesThrough())
     file->flush();
   else if (file->foldDue())
     PreferencesFlusher::shared().scheduleNow(file);
